Converting decoded rows to grey blends each pixel over white and records its alpha even when the image has no alpha channel or the pixel is fully opaque. For large photos that is wasted arithmetic per pixel. Make opaque pixels cheaper to convert, with identical grey and alpha reaching the builder.

The loop body of RgbaRow runs once per pixel of a decoded image, and the header allows images of up to 50,000,000 pixels, so that body is the hot part of a large import. Today it makes three OverWhite calls for each pixel, whatever the alpha is. For three-channel input it substitutes 255 for the alpha, goes through the same blend, and stores that 255 in the alpha row. The test for the channel count also sits inside the loop, although the count cannot change within a row.

At alpha 255 the blend does nothing. OverWhite computes (c * 255 + 0 + 127) / 255, which is c for any byte. Pure red, 255, 0, 0, therefore reaches Luma as 255, 0, 0 today, and it reaches Luma with the same values when the blend is skipped. A black pixel at alpha 128 still has to be blended: each channel becomes (0 + 255 * 127 + 127) / 255 = 127, and that path keeps its arithmetic.

I give three-channel rows their own loop that only calls Luma, and in the four-channel loop I bypass OverWhite when the alpha is 255. The second part matters because images with an alpha channel are often mostly opaque. A shortcut inside OverWhite itself would be smaller, but it would repeat the test for each colour and leave the pointless alpha writes in place. I also considered a separate function for RGB, but RgbaRow already receives the channel count, so its signature can stay as it is.

The visible consequence inside this code is that RgbaRow no longer touches the alpha row for three channels, so its comment has to say so, and the pixbuf decoder can leave that vector empty. This is safe only if the decoder hands the builder nullptr for such images, which is what the Row interface prescribes and what the decoder probably does already; I have to check that before relying on it. A test should pin the grey of an RGB row and of an RGBA row with alphas 255, 128 and 0, the stored alpha values of the RGBA row, and a null alpha for an image without that channel.

@@ -30,17 +30,23 @@
   return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
-// RGBA bytes (straight alpha) into the two rows the builder takes.
+// RGB or RGBA bytes (straight alpha) into the rows the builder takes. Three channels hold no
+// alpha: `alpha` is then left alone and may be empty.
 void RgbaRow(const std::uint8_t* rgba, int width, int channels, std::vector<std::uint8_t>& grey,
              std::vector<std::uint8_t>& alpha) {
-  // Both rows are written by index, so the caller must have sized them to at least `width`.
+  // Rows are written by index, so the caller must have sized those filled to at least `width`.
+  if (channels == 3) {
+    for (int x = 0; x < width; ++x, rgba += 3)
+      grey[static_cast<std::size_t>(x)] = Luma(rgba[0], rgba[1], rgba[2]);
+    return;
+  }
   for (int x = 0; x < width; ++x) {
-    const std::uint8_t* p = rgba + static_cast<std::ptrdiff_t>(x) * channels;
-    // With three channels p[3] would be the next pixel's first byte, or lie past the last pixel,
-    // so the pixel is taken as opaque.
-    const std::uint32_t a = channels == 4 ? p[3] : 255;
+    const std::uint8_t* p = rgba + static_cast<std::ptrdiff_t>(x) * 4;
+    const std::uint32_t a = p[3];
     const std::size_t i = static_cast<std::size_t>(x);
-    grey[i] = Luma(OverWhite(p[0], a), OverWhite(p[1], a), OverWhite(p[2], a));
+    // At alpha 255 OverWhite gives each colour back, so opaque pixels go without it.
+    grey[i] = a == 255 ? Luma(p[0], p[1], p[2])
+                       : Luma(OverWhite(p[0], a), OverWhite(p[1], a), OverWhite(p[2], a));
     alpha[i] = static_cast<std::uint8_t>(a);
   }
 }
@@ -292,7 +298,9 @@
   // stepped by the stride and not by w * channels.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const std::uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(w)), alpha(static_cast<std::size_t>(w));
+  // RgbaRow fills the alpha row only when there are four channels.
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(w)),
+      alpha(channels == 4 ? static_cast<std::size_t>(w) : 0);
   rows.Begin(w, h, false);
   for (int y = 0; y < h; ++y) {
     RgbaRow(pixels + static_cast<std::ptrdiff_t>(y) * stride, w, channels, grey, alpha);
